The tests that guard the process's X error handler can miss the fault they exist for. The handler they take for the host's is read only once the plug-in's editor is open. The thread that swaps its own handler may do so only after the editor was used, and a foreign handler it meets on the way goes unnoticed. If a handler of the unloaded plug-in is still installed, the test's next X error runs unmapped code and ends the whole run. Make these checks notice such swaps and fail cleanly, also after the second unload.

Both tests start by reading the installed handler with `currentErrorHandler()` and treat the result as the host's. `HostedEditorFixture::SetUp` has already loaded the plug-in and opened its editor by then, because `SetUp` runs before a test body. If the plug-in installs a handler of its own while it loads or opens, the local `hostsHandler` holds the plug-in's handler, and the later `EXPECT_EQ` compares that handler with itself.

Call the host's handler H and the plug-in's P. Suppose P is installed during `SetUp` and never removed. Under the present lines the baseline is P, the handler read at the end is P, and the equality check passes. In the first test only the checks that make an X error on purpose can object, and they do so without saying that a handler changed. With a baseline of H the same situation fails at the equality check, which names the cause.

The unload test fares worse in that situation. After `host.reset()` the library should be gone, so P points into unmapped memory. The present lines call `hostsErrorReachesItsHandler()` directly after the comparison, whether the comparison passed or not. That function makes an X error on purpose, so Xlib calls P and the process probably crashes. Every test after it is lost, where one clear failure would do.

The simplest place to read the baseline is a default member initialiser of the test's own fixture class. GoogleTest constructs the fixture before it calls `SetUp`, so at that moment this test's plug-in is not loaded yet. I prefer this to overriding `SetUp`, because the base version can skip or fail part way, and a member initialiser does not depend on any of that. `XSetErrorHandler` needs no display connection, so the read is also safe when the test is about to be skipped.

I expect this earlier reading to be the same handler as today's. The test main calls `logXErrors()` before any window opens, and the existing check that an error raises `xErrorsLogged()` by one only holds if that logging handler is installed after `SetUp` as well. So the baseline moves in time but not in value, as long as the plug-in behaves.

For the comparison itself I want one fixture function that both tests use. It calls `XSetErrorHandler (hostsHandler)`, which installs the host's handler and returns whatever was there. The returned pointer is compared with `hostsHandler`, and only then is the deliberate X error made. When nothing is wrong, this reinstalls the handler that is already in place. When something is wrong, the foreign handler is reported and is out of the way before it can run.

That does not weaken the second expectation. If the returned pointer differs from `hostsHandler`, the test has already failed. If it is equal, the reinstallation changes nothing, and the error goes to the same handler as it does today. Skipping the deliberate error after a mismatch would also avoid the crash, but it would leave the foreign handler installed for the tests that follow in the same process.

The threaded test has two further gaps, and the first is overlap. `useTheEditor()` is called right after the thread object is constructed, and `other.swaps > 100` is only awaited afterwards. On a loaded machine the thread may still be inside `XOpenDisplay` while the editor is in use. It can then make its 101 swaps during `idleUntil`, with `swaps` at 0 for the whole use of the editor, and the test passes without having raced anything.

So the test should first wait until the thread has made one swap, and then count only the swaps that fall within a call of `useTheEditor()`. One pass should normally be enough, since each swap costs about one round trip to the server. I do not want to rely on that speed, so the editor is used again until more than 100 such swaps have accumulated, with a limit of 10 rounds. If the count goes from 3 to 60 in the first round, that contributes 57, and a second round follows. A thread that stalls then produces a failure that says so.

The same wait needs a way out when the thread gets no display. Today the thread ends at once in that case, `swaps` stays at 0, and `idleUntil` runs to its full time limit before failing without an explanation. A flag set directly after `XOpenDisplay` lets the wait end early and gives the failure its own message.

The second gap is that only the final handler is examined. Let O be the thread's handler, and take this order: the plug-in installs P over H, the thread installs O and gets P back, the thread restores P, and the plug-in restores H. The process ends with H, so the present test passes although the plug-in swapped the handler. The thread held the evidence in `before` and never compared it with anything.

The thread can check both of its calls cheaply. Its first call should return the host's handler, and its second call should return `otherThreadsHandler`. In the order above the first returns P, so the count of foreign handlers becomes 1 and the test fails. I keep two separate counts because they tell different stories: another handler was there when the thread came, or somebody replaced the thread's own. This still does not catch a plug-in that installs and restores its handler entirely between the thread's two calls, but it catches more than the end state does, and the end state is still checked.

These expectations should hold for the program as it stands. The comment above the threaded test says that the plug-in now makes its requests through XCB, so it has no reason to touch the Xlib handler. The test helpers that drive the pointer and grab the screen are probably free of handler swaps too, since a swap there would race this thread already and leave a wrong handler behind. The test itself calls `XSetErrorHandler` only before the thread starts and after `other.stop()`, so it cannot trip its own counters.

Finally, the unload test loads, uses and unloads the plug-in a second time, but afterwards it looks only at the mapping and the descriptors. The handler deserves the same check there, since a second load may behave differently from the first. I put it after the descriptor comparison, so that the connection it opens for its deliberate error cannot influence the descriptor count. What the tests should pin down is then consistent: H before the plug-in is loaded, no foreign handler met during use, and H after each unload.

@@ -37,21 +37,31 @@
 
 // Another thread of the host (a plug-in's own GL thread, say) that traps the
 // errors of its own connection's requests by setting and restoring its own
-// handler around them, again and again.
+// handler around them, again and again. The handlers its own two calls
+// replace tell it whether somebody else swaps too: the first should be the
+// host's, the second its own.
 class ThreadSwappingItsHandler
 {
 public:
-    ThreadSwappingItsHandler()
-        : thread ([this]
+    explicit ThreadSwappingItsHandler (XErrorHandler hostsHandler)
+        : thread ([this, hostsHandler]
           {
               auto* display = XOpenDisplay (nullptr);
+              noDisplay = display == nullptr;
 
               while (display != nullptr && ! stopping)
               {
                   const auto before = XSetErrorHandler (&otherThreadsHandler);
                   XNoOp (display);
                   XSync (display, False);
-                  XSetErrorHandler (before);
+                  const auto own = XSetErrorHandler (before);
+
+                  if (before != hostsHandler)
+                      ++foreignFound;
+
+                  if (own != &otherThreadsHandler)
+                      ++ownReplaced;
+
                   ++swaps;
               }
 
@@ -72,7 +82,15 @@
     }
 
     std::atomic<bool> stopping { false };
+    std::atomic<bool> noDisplay { false }; // it could not connect, and swaps nothing
     std::atomic<int> swaps { 0 };
+
+    // Swaps that found another handler than the host's installed, and swaps
+    // whose own handler was no longer there when it came to restore.
+    std::atomic<int> foreignFound { 0 };
+    std::atomic<int> ownReplaced { 0 };
+
+    // Last: it uses the members above from its start.
     std::thread thread;
 };
 
@@ -96,6 +114,22 @@
 class HostedX11LayerRealWindow : public HostedEditorFixture
 {
 protected:
+    // The handler the host installed, read as the fixture is made: before
+    // SetUp loads the plug-in and opens its editor, so that a handler the
+    // plug-in installs meanwhile is not taken for the host's.
+    const XErrorHandler hostsHandler = currentErrorHandler();
+
+    // Checks that the host's handler is the one installed, and that it hears
+    // of an error. A foreign one is taken out before that error is made: it
+    // may lie in the unloaded plug-in, and the error, or one of a later test,
+    // would then run unmapped code.
+    void expectTheHostsHandlerInPlace (const char* when)
+    {
+        const auto installed = XSetErrorHandler (hostsHandler);
+        EXPECT_EQ (installed, hostsHandler) << "the process's X error handler changed: " << when;
+        EXPECT_TRUE (hostsErrorReachesItsHandler()) << "the host's handler missed an error: " << when;
+    }
+
     // Makes an error on one of the host's own connections; true when the
     // handler the host installed heard of it.
     bool hostsErrorReachesItsHandler()
@@ -120,17 +154,31 @@
 // installed, once the plug-in's own.
 TEST_F (HostedX11LayerRealWindow, aThreadSwappingItsOwnErrorHandlerMeanwhileLeavesTheHostsInPlaceAndTheHostsErrorsReachIt)
 {
-    const auto hostsHandler = currentErrorHandler();
-
-    {
-        ThreadSwappingItsHandler other;
-        useTheEditor();
-        EXPECT_TRUE (host->idleUntil ([&] { return other.swaps > 100; }));
+    {
+        ThreadSwappingItsHandler other (hostsHandler);
+        ASSERT_TRUE (host->idleUntil ([&] { return other.swaps > 0 || other.noDisplay; }))
+            << "the other thread never swapped its handler";
+        ASSERT_FALSE (other.noDisplay) << "the other thread could not open the X display";
+
+        // Only swaps made while the editor is in use put the plug-in to the
+        // test: it is used again until there were enough of them.
+        int swapsDuringUse = 0;
+
+        for (int round = 0; round < 10 && swapsDuringUse <= 100; ++round)
+        {
+            const auto earlier = other.swaps.load();
+            useTheEditor();
+            swapsDuringUse += other.swaps.load() - earlier;
+        }
+
         other.stop();
-    }
-
-    EXPECT_EQ (currentErrorHandler(), hostsHandler) << "the process's X error handler changed";
-    EXPECT_TRUE (hostsErrorReachesItsHandler());
+
+        EXPECT_GT (swapsDuringUse, 100) << "the other thread hardly swapped while the editor was in use";
+        EXPECT_EQ (other.foreignFound.load(), 0) << "the other thread found a handler that is not the host's";
+        EXPECT_EQ (other.ownReplaced.load(), 0) << "the other thread's own handler was replaced";
+    }
+
+    expectTheHostsHandlerInPlace ("after use beside a thread swapping its own");
 
     const auto errors = testing_support::xErrorsLogged();
     host->withWindow ("making an X error on the host window's connection", [] (XlibHostWindow& w) { w.makeXError(); });
@@ -140,7 +188,6 @@
 TEST_F (HostedX11LayerRealWindow, thePlugInUnloadedAfterUseLeavesNoHandlerOrHookBehindAndExportsOnlyItsEntryPoints)
 {
     const auto path = juce::File (MORVIX_VST_PLUGIN_PATH).getFullPathName();
-    const auto hostsHandler = currentErrorHandler();
 
     useTheEditor();
 
@@ -149,8 +196,7 @@
     host.reset();
 
     EXPECT_FALSE (libraryIsMapped (path)) << "the library is still loaded";
-    EXPECT_EQ (currentErrorHandler(), hostsHandler) << "the process's X error handler changed";
-    EXPECT_TRUE (hostsErrorReachesItsHandler());
+    expectTheHostsHandlerInPlace ("after the first unload");
 
     const std::set<juce::String> entryPoints { "VSTPluginMain", "main" };
     EXPECT_EQ (exportedNames (path), entryPoints);
@@ -164,6 +210,9 @@
     host.reset();
     EXPECT_FALSE (libraryIsMapped (path)) << "the library is still loaded";
     EXPECT_EQ ((int) openDescriptorNumbers().size(), descriptors) << "the plug-in left descriptors open";
+
+    // After the count, as it opens a connection of its own.
+    expectTheHostsHandlerInPlace ("after the second unload");
 }
 
 } // namespace
